The dispatcher exists for threads that hold thousands of sockets, yet its tests put a single connection on the loop, and they barely look at how it keeps its timers. Mixing up descriptors, or dropping another object's timers, would go unnoticed. Please cover a loop with dozens of connections where a few are busy: each gets its own bytes back, and the idle ones stay usable after the busy ones leave. Also check that timers are tracked per object, that a stopped timer is forgotten, and that the dispatcher under test is valid in release builds too.

The reason to have this dispatcher is that a thread with very many sockets should pay only for the ones that are ready. The socket test connects one QTcpSocket on the loop and exchanges 200000 bytes with one peer. That exercises reading, writing and closing well, but with one descriptor there is nothing to confuse it with. A dispatcher that notified the wrong socket, or that lost its other watches when one descriptor went away, would still pass.

The timer side has a similar hole. The work that stops the cancelled timer checks `isActive` and that `remainingTime` is at most 30. `isActive` is answered from QTimer's own record, not by the dispatcher. The upper bound also accepts a negative number, which is what Qt uses for a timer it has no remaining time for. Neither check shows that the dispatcher really holds the timer.

I therefore want two new tests and a few sharper checks in the existing ones. The dispatcher already overrides `registeredTimers`, `remainingTime` and `unregisterTimers`, so the tests can ask it directly. They can reach it through `loop.thread.eventDispatcher()`, and `EpollThread` needs no extra member for that.

The new socket test needs the same client as the present one: a socket living on the loop that answers in upper case and counts its disconnect. Copying that block would leave two versions to maintain, so I move it into `EpollThread` as `connectUpperCaser`, which takes the port and the counter. The socket remains a child of `home`, which keeps its deletion on the loop's thread. The port is now read on the test's thread before the work is posted, which suits the server, since it lives there.

Sharing the client makes one lifetime matter more. Destroying a QTcpSocket that is still connected aborts it, and that emits `disconnected`, so the lambda increments `closed` while the loop is being torn down. At present `closed` is declared after `loop` and is destroyed first. That is harmless when the peer has already left, but in the new test 35 sockets are still open when the checks end. I declare the counter before the loop in both tests and say why in the helper's comment.

For the number of connections I choose 40. It is small enough to stay far from the usual descriptor limits, with both ends in one process, and it should also fit the listen backlog. Thousands would resemble production more closely, but they would make the test depend on the machine's settings. The fault I am after is confusion between descriptors, and that needs only several of them.

Every eighth peer is busy, so the indices are 0, 8, 16, 24 and 32. Each sends 1000 copies of its own letter, from 'a' to 'e'. Peer 16 sends 1000 times 'c' and must read back 1000 times 'C'. If the dispatcher woke the socket of peer 8 instead, peer 16 would wait in vain and the check would time out. With the single 'k' transfer there is no second connection on which such a mistake could show.

All five busy peers write before I read any answer, so several descriptors can be ready in the same wake-up. Each peer is then read and closed, and `closed` must reach 5. At that point the other 35 must have received nothing, after which each of them sends "idle" and must get "IDLE" back. This last step pins down that letting go of five descriptors leaves the remaining watches in place.

Accepting the connections needs some care, because QTcpServer holds back new ones once its queue of pending connections is full. The retried expression takes every pending connection out of the queue and returns how many peers there are so far. The queue is emptied on each pass, so the test does not need to change the server's limit. The peers are declared last and so are destroyed before the loop and the server.

The per-object timer test uses two plain QObjects created on the loop's thread, each with one timer of 60000 ms and one of 90000 ms. With delays this long none comes due during the test, so the result does not depend on how busy the machine is. Both objects must first be listed with two timers. After `unregisterTimers` is called for `dropped`, its list must be empty while `kept` still has two.

I call `unregisterTimers` directly instead of deleting the object, although the QObject destructor makes the same request. After a deletion I would have to pass a dangling pointer to `registeredTimers` to see the outcome. With the object still alive the answer is well defined, and its later destruction only repeats the request.

Next, the 60000 ms timer of `kept` is killed and the one that is left is inspected. It must carry the id that `startTimer` returned, the interval 90000 and the type `Qt::PreciseTimer`. I check the type because the dispatcher fires every timer precisely whatever its type, yet it should still report what was asked for. `registeredTimers` makes no promise about order as far as I know, so I look at a single entry only when the list has exactly one. For `remainingTime` I require a value above 0 and no more than 60000 for the shorter timer, and a larger value for the longer one.

For the cancelled timer I ask `registeredTimers` for its entry before `stop` and again afterwards, expecting one entry and then none. This adds no new timing assumption, because `isActive` already fails if the 30 ms pass before that work runs. The wait at the end of that test shows that the timer stays silent, whereas the new check shows that its record is gone as well.

The first test accepts any dispatcher of the right class. An EpollEventDispatcher whose descriptors the kernel refused would satisfy the cast, and the assertion in the constructor disappears in a release build. I keep the cast and also require `isValid`, so such an environment fails in the simplest test with an obvious cause. I leave out expectations such as the value returned for an unknown timer id, because they would first have to be checked against the dispatcher's implementation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "socketio/EpollEventDispatcher.h"
 
+#include <QAtomicInt>
 #include <QMetaObject>
 #include <QMutex>
 #include <QSignalSpy>
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 using sio::EpollEventDispatcher;
 
@@ -48,6 +50,22 @@
         // by reference. Called from the loop's own thread this would deadlock.
         QMetaObject::invokeMethod(home, work, Qt::BlockingQueuedConnection);
     }
+
+    // Connects a socket on the loop that sends back in upper case whatever it reads. It adds one
+    // to closed when it disconnects. A socket still open when the loop is torn down does so then,
+    // so closed must outlive the loop.
+    void connectUpperCaser(quint16 port, QAtomicInt& closed) {
+        run([this, port, &closed] {
+            // As a child of the home object, the socket is deleted on the loop's thread together
+            // with it. Only this end runs on the dispatcher; the server and the peer use the
+            // test's own loop.
+            auto* socket = new QTcpSocket(home);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [socket] { socket->write(socket->readAll().toUpper()); });
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [&closed] { ++closed; });
+            socket->connectToHost(QHostAddress::LocalHost, port);
+        });
+    }
 };
 
 } // namespace
@@ -62,8 +80,11 @@
         EpollThread loop;
         bool ours = false;
         loop.run([&] {
-            // The cast gives null for another kind of dispatcher, which turns into false.
-            ours = qobject_cast<EpollEventDispatcher*>(QThread::currentThread()->eventDispatcher());
+            // The cast gives null for another kind of dispatcher. Validity is checked here as
+            // well, since a release build leaves out the assertion made when the thread is set up.
+            const auto* dispatcher =
+                qobject_cast<EpollEventDispatcher*>(QThread::currentThread()->eventDispatcher());
+            ours = dispatcher != nullptr && dispatcher->isValid();
         });
         QVERIFY(ours);
     }
@@ -126,8 +147,12 @@
         // well.
         loop.run([&] {
             QVERIFY(cancelled->isActive());
+            // QTimer answers isActive from its own record, so the dispatcher is asked too.
+            auto* dispatcher = loop.thread.eventDispatcher();
+            QCOMPARE(dispatcher->registeredTimers(cancelled).size(), 1);
             QVERIFY(cancelled->remainingTime() <= 30);
             cancelled->stop();
+            QVERIFY(dispatcher->registeredTimers(cancelled).isEmpty());
         });
         // Five entries are due: four single shots and one from the repeating timer.
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -146,23 +171,47 @@
         QCOMPARE(repeats, 3);
     }
 
+    // Timers are kept by object: dropping those of one object leaves the other's alone, and what
+    // is reported of a timer is what was asked for.
+    void timersAreKeptByObject() {
+        EpollThread loop;
+        loop.run([&] {
+            auto* dispatcher = loop.thread.eventDispatcher();
+            QObject kept;
+            QObject dropped;
+            // A minute or more, so that none comes due while the test looks at them.
+            const int shorter = kept.startTimer(60000);
+            const int longer = kept.startTimer(90000, Qt::PreciseTimer);
+            dropped.startTimer(60000);
+            dropped.startTimer(90000);
+            QCOMPARE(dispatcher->registeredTimers(&kept).size(), 2);
+            QCOMPARE(dispatcher->registeredTimers(&dropped).size(), 2);
+            const int remaining = dispatcher->remainingTime(shorter);
+            QVERIFY(remaining > 0 && remaining <= 60000);
+            QVERIFY(dispatcher->remainingTime(longer) > remaining);
+
+            // The destructor of an object with running timers makes this same call.
+            dispatcher->unregisterTimers(&dropped);
+            QVERIFY(dispatcher->registeredTimers(&dropped).isEmpty());
+            QCOMPARE(dispatcher->registeredTimers(&kept).size(), 2);
+
+            kept.killTimer(shorter);
+            const auto left = dispatcher->registeredTimers(&kept);
+            QCOMPARE(left.size(), 1);
+            QCOMPARE(left.first().timerId, longer);
+            QCOMPARE(left.first().interval, 90000);
+            QCOMPARE(left.first().timerType, Qt::PreciseTimer);
+        });
+    }
+
     // A socket served by the loop reads what comes, writes back, and sees its peer leave.
     void socketsAreReadWrittenAndSeenToClose() {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QAtomicInt closed = 0;
         EpollThread loop;
         QByteArray echoed;
-        QAtomicInt closed = 0;
-        loop.run([&] {
-            // As a child of the home object, the socket is deleted on the loop's thread together
-            // with it. Only this end runs on the dispatcher; the server and the peer use the
-            // test's own loop.
-            auto* socket = new QTcpSocket(loop.home);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                             [socket] { socket->write(socket->readAll().toUpper()); });
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, [&closed] { ++closed; });
-            socket->connectToHost(QHostAddress::LocalHost, server.serverPort());
-        });
+        loop.connectUpperCaser(server.serverPort(), closed);
         QTRY_VERIFY(server.hasPendingConnections());
         std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
         const QByteArray sent(200000, 'k');
@@ -179,6 +228,48 @@
         peer->close();
         QTRY_COMPARE(closed.loadRelaxed(), 1);
     }
+
+    // Of many sockets a few are busy. Each of those gets its own bytes back, and the idle ones
+    // are still served after the busy ones have gone.
+    void manySocketsAreServedApart() {
+        constexpr std::size_t count = 40;
+        constexpr std::size_t step = 8;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QAtomicInt closed = 0;
+        EpollThread loop;
+        for (std::size_t i = 0; i < count; ++i) {
+            loop.connectUpperCaser(server.serverPort(), closed);
+        }
+        // The server stops accepting while its queue is full, so each retry empties the queue.
+        std::vector<std::unique_ptr<QTcpSocket>> peers;
+        QTRY_COMPARE_WITH_TIMEOUT(
+            [&] {
+                while (server.hasPendingConnections()) {
+                    peers.emplace_back(server.nextPendingConnection());
+                }
+                return peers.size();
+            }(),
+            count, 10000);
+        // Every eighth peer is busy, with a letter of its own. All write before any is read.
+        for (std::size_t i = 0; i < count; i += step) {
+            peers[i]->write(QByteArray(1000, static_cast<char>('a' + i / step)));
+        }
+        for (std::size_t i = 0; i < count; i += step) {
+            QTRY_COMPARE(peers[i]->bytesAvailable(), 1000);
+            QCOMPARE(peers[i]->readAll(), QByteArray(1000, static_cast<char>('A' + i / step)));
+            peers[i]->close();
+        }
+        QTRY_COMPARE(closed.loadRelaxed(), 5);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i % step != 0) {
+                QCOMPARE(peers[i]->bytesAvailable(), 0);
+                peers[i]->write("idle");
+                QTRY_COMPARE(peers[i]->bytesAvailable(), 4);
+                QCOMPARE(peers[i]->readAll(), QByteArray("IDLE"));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEpollEventDispatcher)
